The long-message tests check how a split MT row ends in SubmitLog and how many submits reach the gateway, but they never check what those submits carry. A segment that lost a character, or whose header gave the wrong number or total, would pass, although the subscriber would get a damaged text.

For each long row that the tests expect to arrive whole, or that is logged with result 0, the segments should be shown to form its exact text. Rows at the lengths where a text starts to need another segment should be covered too, on both protocol versions.

The file tests texts longer than one message, and for the MT direction the checks stop at bookkeeping. The test with the refused segment compares the outcomes in SubmitLog and then requires that the gateway counts split.size() * 2 + singles.size() submits. The test with the stalled window requires one outcome per row, from a small set of values. Neither compares the text in the submits with the text of the row.

The cause is simple. AddLongRows builds each text with LongText, passes it straight to AddSubmit and returns only the mobile number under its SubmitID. Once the rows are in the database, nothing on the test side remembers which text belongs to which number, so a test has nothing to compare the received segments with.

Take a row of 200 characters that goes out in two segments, and suppose that the split loses the character at the boundary. The row still produces two submits, so the count still holds, and SubmitLog still gets one outcome. ExpectNoSegmentTwice looks for repetitions, so it probably has no objection either. With the new check, the joined text has 199 characters and the remembered one has 200, so the comparison fails and names the mobile number.

So the fixture has to remember the texts. I keep them in a map from mobile number to text, filled at the place where the rows are added. The mobile number is the right key because each row already has its own, and because the gateway's SUBMIT event carries it in dests. The SubmitID would not do, since I know of no field in the event that holds it.

The return value of AddLongRows stays a map from SubmitID to mobile number, so the tests that call it need no change on that account. Returning the text as well would change the structured bindings in every loop over these rows, for a value that only one helper needs.

On the receiving side I read each SUBMIT into a small structure with the reference, total, number and text. The content field is hexadecimal, so Unhex turns it into bytes. When tp_udhi is 1, the first six bytes are the concatenation header, which starts with 05 00 03 and goes on with the reference, the total and the number. Without the flag, the whole content is text, and the message counts as segment 1 of 1.

I take the total and the number from the header and not only from the event's own fields, because the handset joins the parts by the header. The gateway also reports pk_number, and the two must agree, so the helper compares them. A row whose protocol fields are right but whose header is wrong is exactly the kind of fault that a count of submits cannot reveal.

The check itself then has four parts: as many segments as the header's total says, one reference and one total for all of them, numbers that run from 1 without a gap, and a joined text equal to the remembered one. I sort by number before joining, because the order of arrival is not the question here. If no segment arrived at all, the helper stops there with its own message.

In the refusal test I can ask this of every split row. The count there already requires both segments of each row, so a refused segment has nevertheless been received by the gateway. Refusal changes the outcome of the row, not the bytes that were sent, and the text must therefore still be complete.

The stalled window needs more care. Its rows may end with 0, 16001, 16007 or 16009, and a row that ended without success may have reached the gateway in part or not at all. Only 0 says that the gateway accepted the row, so only for 0 do I require the whole text. I leave the other three results under the checks they have now, since a stronger claim about them would depend on when exactly the link ends.

Lengths are the other gap. A length well inside a segment count does not exercise the places where a split is most easily wrong by one. A short message holds 140 octets or 160 seven-bit characters, and a six-byte header leaves room for 134 or 153. I therefore want rows just below, at and just above these limits, and around the two-segment limits of 268 and 306.

I do not want the test to state which of the two limits the service uses for plain ASCII. That is a decision of the service, and the check does not need it: whatever total the header announces, the segments must match it and join to the text. A row of 133 characters may arrive as one message without a header, and the helper accepts that as 1 of 1. A row of 161 characters exceeds both single-message limits, so it should come with a header, and a lost last character would show as 160 against 161.

To add such rows I need a different length per row, which the present signature of AddLongRows does not offer. I move the loop into a function that takes a list of lengths, and AddLongRows passes it a list with the same length repeated. The texts and mobile numbers for a given count, length and prefix are the same as before. For example, AddLongRows(30, 200, "13961") still gives 1396100000 to the first row.

The test of the lengths runs for versions 48 and 32, because the submit layouts differ between the two protocol versions and the content must survive in both. Here the gateway accepts everything, so each row should have exactly one outcome, and it should be 0. This is also the plain successful case for split rows, which deserves an exact expectation beside the refusal and the broken link.

The added cost is one more gateway and relay start per version and twenty short rows, which is modest beside the batches these tests already send. All rows are ASCII, so one character is one byte in the comparison. Texts in other encodings are a separate matter, because there the expected bytes would depend on the format that the service chooses.

@@ -1,6 +1,7 @@
 // Texts longer than one message, both ways. A split MT row ends once in
 // SubmitLog with the result its segments earned, and no segment reaches the
-// gateway twice, whatever the gateway answers or however its link ends. A
+// gateway twice, whatever the gateway answers or however its link ends; the
+// segments of a row that went out whole join to exactly its text. A
 // long MO whose parts were acknowledged is stored once and whole across a
 // stop or a kill of the service between its parts. Counted with plain SQL
 // and the test gateway's log.
@@ -30,11 +31,20 @@
  protected:
   // Long rows of `length` characters, each with its own mobile number.
   std::map<long, std::string> AddLongRows(int count, size_t length, const std::string& prefix) {
+    return AddRowsOfLengths(std::vector<size_t>(static_cast<size_t>(count), length), prefix);
+  }
+
+  // One row for each of `lengths`, each with its own mobile number, under
+  // which its text is remembered for ExpectArrivedWhole.
+  std::map<long, std::string> AddRowsOfLengths(const std::vector<size_t>& lengths, const std::string& prefix) {
     std::map<long, std::string> rows;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const int row = static_cast<int>(i);
       char mobile[32];
-      std::snprintf(mobile, sizeof mobile, "%s%05d", prefix.c_str(), i);
-      rows[Db().AddSubmit(mobile, LongText(i, length))] = mobile;
+      std::snprintf(mobile, sizeof mobile, "%s%05d", prefix.c_str(), row);
+      const std::string text = LongText(row, lengths[i]);
+      texts_[mobile] = text;
+      rows[Db().AddSubmit(mobile, text)] = mobile;
     }
     return rows;
   }
@@ -60,6 +70,70 @@
       out[std::atol(r.at("SubmitID").c_str())].push_back(std::atol(r.at("SubmitResult").c_str()));
     return out;
   }
+
+  // One SUBMIT as a handset would read it: the reference, total and number of
+  // its concatenation header and the text behind it. A message without a
+  // header is segment 1 of 1.
+  struct Segment {
+    int reference = 0;
+    int total = 1;
+    int number = 1;
+    std::string text;
+  };
+
+  static Segment ReadSegment(const GwEvent& e) {
+    Segment s;
+    const std::string bytes = Unhex(e["content"]);
+    if (e["tp_udhi"] != "1") {
+      s.text = bytes;
+      return s;
+    }
+    if (bytes.size() < 6) {
+      ADD_FAILURE() << "a segment shorter than its header: " << e["content"];
+      return s;
+    }
+    auto octet = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    EXPECT_EQ(Hex(bytes.substr(0, 3)), "050003") << "not a concatenation header";
+    s.reference = octet(3);
+    s.total = octet(4);
+    s.number = octet(5);
+    s.text = bytes.substr(6);
+    EXPECT_EQ(e["pk_number"], std::to_string(s.number)) << "the header and the submit number the segment differently";
+    return s;
+  }
+
+  // Everything the gateway received: mobile number -> its segments.
+  std::map<std::string, std::vector<Segment>> Segments() {
+    std::map<std::string, std::vector<Segment>> out;
+    for (const GwEvent& e : gateway_.Events("SUBMIT")) out[e.List("dests").at(0)].push_back(ReadSegment(e));
+    return out;
+  }
+
+  // The segments for `mobile` are complete, under one reference, numbered
+  // from 1 without a gap, and join to the text its row was added with.
+  void ExpectArrivedWhole(const std::map<std::string, std::vector<Segment>>& segments, const std::string& mobile) {
+    SCOPED_TRACE("mobile " + mobile);
+    const auto found = segments.find(mobile);
+    ASSERT_TRUE(found != segments.end()) << "no segment reached the gateway";
+    const Segment& first = found->second.front();
+    EXPECT_EQ(found->second.size(), static_cast<size_t>(first.total));
+    std::map<int, std::string> byNumber;
+    for (const Segment& s : found->second) {
+      EXPECT_EQ(s.reference, first.reference) << "segment " << s.number;
+      EXPECT_EQ(s.total, first.total) << "segment " << s.number;
+      byNumber[s.number] = s.text;
+    }
+    std::string whole;
+    int expected = 1;
+    for (const auto& [number, text] : byNumber) {
+      EXPECT_EQ(number, expected);
+      ++expected;
+      whole += text;
+    }
+    EXPECT_EQ(whole, texts_.at(mobile));
+  }
+
+  std::map<std::string, std::string> texts_;  // mobile number -> the text of its row
 };
 
 class E2eRefusedFirstSegment : public E2eLongMessages, public ::testing::WithParamInterface<int> {};
@@ -88,11 +162,46 @@
     EXPECT_EQ(outcomes.at(id), std::vector<long>{0}) << "row " << id;
   }
   EXPECT_EQ(gateway_.Count("SUBMIT"), split.size() * 2 + singles.size());
+  const auto segments = Segments();
+  for (const auto& [id, mobile] : split) ExpectArrivedWhole(segments, mobile);
   ExpectNoSegmentTwice();
   EXPECT_TRUE(StopRelayInOrder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, E2eRefusedFirstSegment, ::testing::Values(48, 32),
+                         [](const auto& info) { return info.param == 48 ? "Cmpp30" : "Cmpp20"; });
+
+class E2eLongRowLengths : public E2eLongMessages, public ::testing::WithParamInterface<int> {};
+
+// Rows around the lengths at which a text needs one segment more: a message
+// holds 140 octets or 160 seven-bit characters, a segment behind its header
+// 134 or 153. Whichever limit applies, each text arrives whole and its row
+// records one success.
+TEST_P(E2eLongRowLengths, EachTextArrivesWholeAndIsLoggedOnce) {
+  UseScratchDatabase();
+  GatewayProcess::Options g;
+  g.version = GetParam();
+  g.extraArgs = {"--no-report"};
+  ASSERT_TRUE(StartGateway(g));
+  ConfigureRelay(GetParam());
+  ASSERT_TRUE(StartRelay());
+  ASSERT_TRUE(WaitLogin());
+  const auto rows = AddRowsOfLengths({133, 134, 135, 139, 140, 141, 152, 153, 154, 159,
+                                      160, 161, 200, 267, 268, 269, 305, 306, 307, 400},
+                                     "13966");
+  ASSERT_TRUE(WaitSettled(Db(), gateway_));
+  const auto outcomes = Outcomes();
+  const auto segments = Segments();
+  for (const auto& [id, mobile] : rows) {
+    ASSERT_TRUE(outcomes.count(id)) << "row " << id << " has no outcome";
+    EXPECT_EQ(outcomes.at(id), std::vector<long>{0}) << "row " << id;
+    ExpectArrivedWhole(segments, mobile);
+  }
+  ExpectNoSegmentTwice();
+  EXPECT_TRUE(StopRelayInOrder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, E2eLongRowLengths, ::testing::Values(48, 32),
                          [](const auto& info) { return info.param == 48 ? "Cmpp30" : "Cmpp20"; });
 
 // The gateway stops answering with the window full and a window queued
@@ -122,6 +231,7 @@
   ASSERT_TRUE(WaitSettled(Db(), gateway_, kLongWait)) << Tail(relay_->Log(), 30);
 
   const auto outcomes = Outcomes();
+  const auto segments = Segments();
   int partly = 0;
   for (const auto& [id, mobile] : rows) {
     ASSERT_TRUE(outcomes.count(id)) << "row " << id << " has no outcome";
@@ -129,6 +239,8 @@
     const long r = outcomes.at(id).front();
     EXPECT_TRUE(r == 0 || r == 16001 || r == 16007 || r == 16009) << "row " << id << ": " << r;
     partly += r == 16009;
+    // Only a success promises that the whole text reached the gateway.
+    if (r == 0) ExpectArrivedWhole(segments, mobile);
   }
   EXPECT_GE(partly, 1) << "no row was cut short";
   EXPECT_GE(relay_->CountLog("not sent ("), 1);
